The responder tests never cover two shake-listening controllers whose views are both direct subviews of a visible window. When two listeners share one log, an entry also does not say which of them wrote it. We want entries that can be told apart by controller. We also want cases showing that the controller appearing last gets the shake, that removing the one underneath leaves it in place, and that removing the top one leaves no first responder until the other asks again. Listeners in existing tests that need no distinction should log the same texts as today.

ShakeListener is the controller these tests use to observe appearance and motion. Its constructor takes a reference to a log, and its overrides push fixed strings into it: "appear", "disappear", and either "shake" or "other motion". Nothing in an entry identifies the object that wrote it. With one listener that is enough, but with two listeners on one log an entry only says that some listener heard something.

The first test already runs into this. It creates `controller` and `nested` on the same log, and the comment a few lines below says that a controller's view deeper in the tree gets no appearance call. If `nested` did receive one, the log would gain an "appear" identical to the one `controller` writes. The failure would show one entry too many, and the reader would have to guess which controller produced it.

The larger gap is the handover between controllers. UIResponder keeps a single static `firstResponder`, and ShakeListener calls `BecomeFirstResponder` from `ViewDidAppear` and `ResignFirstResponder` from `ViewWillDisappear`. When one screen is placed over another in a visible window, both controllers appear and both ask for the role. The outcome matters to any program that listens for shakes on more than one screen, and it depends on what each of those two calls does when another responder holds the role.

One way to separate the entries is to give each listener its own vector, which the constructor already permits. That loses the order between the listeners, and order is the point here: "below disappear" has to come before the shake that still reaches the controller above. I prefer one log with a name on each entry. The name is an optional constructor argument that defaults to empty, and an unnamed listener writes exactly the texts it writes today. Expectations for listeners created with only a log therefore keep their meaning and need no rewriting.

The prefixing belongs in one small private function, because three overrides write to the log and repeating the empty-name check in each would be noise. As an example, take a listener whose view appears in a visible window. Under the present code it writes "appear" whichever controller it is. With the new code a listener named "below" writes "below appear", while an unnamed one still writes "appear". Likewise a shake delivered to the listener named "above" is recorded today as "shake" and becomes "above shake".

In the first test I name only `nested`. Its entries then start with "nested", so an unwanted appearance call would be recorded as "nested appear" and point straight at the culprit. `controller` stays unnamed and its entries do not change. The check becomes no looser, since any entry from `nested` would still be an extra element in the log.

The first new case adds `below` to a visible window, shakes, then adds `above` and shakes again. The expected log is "below appear", "below shake", "above appear", "above shake". The first shake matters because it proves that `below` really held the role before losing it. The case also checks `IsFirstResponder` on both controllers, so a failure distinguishes a wrong first responder from a wrong delivery. With unnamed listeners the same sequence would read "appear", "shake", "appear", "shake", and it would read the same if the second shake wrongly went to `below`.

The second case removes the lower view while the upper controller is first responder. `below` still calls `ResignFirstResponder` from `ViewWillDisappear`, although it no longer has the role. The header says that this call returns true also when the responder was not the first one, which I read as leaving the current first responder alone. A version that cleared the static pointer unconditionally would silently cut `above` off from shakes. The case pins this down by checking that `above` is still first responder and that the next shake is logged as "above shake" after "below disappear".

The third case removes the upper view instead. `ResignFirstResponder` is documented only as stopping being the first responder, with no return to an earlier holder, so `FirstResponder()` should be null and the next shake should leave no entry even though `below` is still in the window. Calling `below->BecomeFirstResponder()` then has to succeed, and the following shake has to give "below shake". Because the full log is compared, a shake that wrongly reached `below` before it asked would appear as an additional entry.

These expectations rest on the documented behaviour of UIResponder and on the rule in UIApplication that a shake goes to the first responder, else to the key window. The implementation probably follows both directly, but the resign path for a responder without the role is worth checking when the cases first run. I leave out the case where a hidden window already holding two controllers becomes visible: UIWindow promises each of them an appearance call but does not state the order, so a test there would fix something the interface does not promise.

@@ -17,25 +17,30 @@
 // Becomes first responder while its view is on screen, as a shake-listening controller does.
 class ShakeListener : public UIViewController {
 public:
-    explicit ShakeListener(std::vector<std::string>& log)
-        : log(log) {}
+    // Listeners may share a log: the entries of one with a name start with that name.
+    explicit ShakeListener(std::vector<std::string>& log, const std::string& name = {})
+        : log(log)
+        , name(name) {}
     bool CanBecomeFirstResponder() const override { return true; }
     void ViewDidAppear(bool animated) override {
         UIViewController::ViewDidAppear(animated);
-        log.push_back("appear");
+        Record("appear");
         BecomeFirstResponder();
     }
     void ViewWillDisappear(bool animated) override {
-        log.push_back("disappear");
+        Record("disappear");
         ResignFirstResponder();
         UIViewController::ViewWillDisappear(animated);
     }
     void MotionEnded(UIEventSubtype motion, UIEvent*) override {
-        log.push_back(motion == UIEventSubtype::MotionShake ? "shake" : "other motion");
+        Record(motion == UIEventSubtype::MotionShake ? "shake" : "other motion");
     }
 
 private:
+    void Record(const std::string& entry) { log.push_back(name.empty() ? entry : name + " " + entry); }
+
     std::vector<std::string>& log;
+    std::string name;
 };
 
 class ResponderTest : public ::testing::Test {
@@ -47,7 +52,7 @@
 
 TEST_F(ResponderTest, ControllerAddedDirectlyToAVisibleWindowBecomesFirstResponderAndGetsTheShake) {
     auto controller = std::make_shared<ShakeListener>(log);
-    auto nested = std::make_shared<ShakeListener>(log);
+    auto nested = std::make_shared<ShakeListener>(log, "nested");
     window->MakeKeyAndVisible();
     app.Shake(); // no first responder: the window and the application ignore it
     // A controller's view deeper in the tree gets no appearance call.
@@ -87,4 +92,47 @@
     EXPECT_FALSE(child->BecomeFirstResponder());
 }
 
+TEST_F(ResponderTest, TheControllerThatAppearsLastTakesOverTheShake) {
+    auto below = std::make_shared<ShakeListener>(log, "below");
+    auto above = std::make_shared<ShakeListener>(log, "above");
+    window->MakeKeyAndVisible();
+    window->AddSubview(below->View());
+    app.Shake();
+    window->AddSubview(above->View());
+    EXPECT_FALSE(below->IsFirstResponder());
+    EXPECT_TRUE(above->IsFirstResponder());
+    app.Shake();
+    EXPECT_EQ(log, (std::vector<std::string>{"below appear", "below shake", "above appear",
+                                             "above shake"}));
+}
+
+TEST_F(ResponderTest, RemovingTheControllerBelowLeavesTheFirstResponderAlone) {
+    auto below = std::make_shared<ShakeListener>(log, "below");
+    auto above = std::make_shared<ShakeListener>(log, "above");
+    window->MakeKeyAndVisible();
+    window->AddSubview(below->View());
+    window->AddSubview(above->View());
+    // It resigns as it leaves, though it is no longer the first responder.
+    below->View()->RemoveFromSuperview();
+    EXPECT_TRUE(above->IsFirstResponder());
+    app.Shake();
+    EXPECT_EQ(log, (std::vector<std::string>{"below appear", "above appear", "below disappear",
+                                             "above shake"}));
+}
+
+TEST_F(ResponderTest, RemovingTheControllerAboveDoesNotHandTheShakeBack) {
+    auto below = std::make_shared<ShakeListener>(log, "below");
+    auto above = std::make_shared<ShakeListener>(log, "above");
+    window->MakeKeyAndVisible();
+    window->AddSubview(below->View());
+    window->AddSubview(above->View());
+    above->View()->RemoveFromSuperview();
+    EXPECT_EQ(UIResponder::FirstResponder(), nullptr);
+    app.Shake(); // the controller below is still on screen, but has to ask again
+    EXPECT_TRUE(below->BecomeFirstResponder());
+    app.Shake();
+    EXPECT_EQ(log, (std::vector<std::string>{"below appear", "above appear", "above disappear",
+                                             "below shake"}));
+}
+
 } // namespace
